In the floor-plan editor, pressing Enter after typing a size brings up "Please enter only number", and so does Escape. The user has to leave the box to confirm or give up, which is slow when many rooms and doors are entered.

Enter in either plot size box should do what the reduced scale button does. In the room details frame and in the direction and size frames of the entrances and the door, Enter in a box or on a direction option should act as OK, and Escape as Cancel. Holding the key down should act once. Number checking stays as it is.

The size boxes go through addKeyFilter, which puts a KeyPressHook on the box and judges the key by event->text(). Enter and Escape are not keys without text: Enter normally arrives as a carriage return, character 13, and Escape as character 27. The early way out for keys that type nothing therefore does not catch them. The comment over kOnlyNumber says what follows: any key outside the number range gets "Please enter only number". So the two keys people use to finish or abandon an entry are answered as if they were wrong digits.

The direction options have a related gap. They sit in a frame with its own directionOk and directionCancel, yet Enter and Escape on an option probably do nothing at all. As far as I know the program, installButtonKeys makes Enter press a command button only when that button already has the focus. A user who has picked a direction with the keyboard still has to Tab to OK or use its mnemonic.

The room name box has its own hook, which turns typed letters into capitals, and the comment above it speaks only of typed letters and pasted text. Enter there probably passes straight to the line edit without confirming anything. If I handled only the length and width boxes, the same frame would react to Enter in two boxes and ignore it in the third, so the name box has to take part as well.

One route would be to connect returnPressed of each QLineEdit to its button. That cannot work for the filtered boxes, because the hook sees the key before the line edit does and turns it into a message. It would also leave Escape and the radio buttons unsolved. Making the buttons default buttons does not help either, since that is a QDialog mechanism and these are plain frames inside one window. The hook is the place where the key is already intercepted, so that is where the decision belongs.

I want one small helper that takes the event and the pair of buttons belonging to a frame, presses the right one and reports whether it handled the key. The pair is a struct, FrameKeys, with an enter button and an escape button, either of which may be null. The number filter, the name box hook and the direction options can then share the rule, and each hook only has to return false when the helper says the key is used up. In addKeyFilter the helper must run before the text is examined, because otherwise the number check would still answer first.

Pressing the button means calling click() on it, not duplicating any handler. The window connects its handlers to these buttons, and as the platform layer describes it, every command goes through runCommand, which refuses to run behind an open message box. With click() the keyboard route keeps that protection, and a disabled button stays inert. Any check that OK makes on the entered sizes also applies unchanged, because it is the same signal.

Auto-repeat needs care. If Enter is held on a direction option, OK probably opens the size frame, and the repeats may then land in one of its boxes. Clicking on each repeat would confirm an empty size straight away. The helper therefore swallows a repeated Enter or Escape without clicking. It still reports the key as handled, so a held key does not fall through to the number check and raise a message.

The plot size frame differs from the others: it has cmdMesure but nothing to cancel. I pass a null escape button there, so the helper reports that Escape is not handled and the filter treats it exactly as it does today. Inventing a meaning for Escape there, such as clearing the box, would be a new behaviour that no button in the frame offers. Enter maps to cmdMesure, which is the natural last step after typing a length and a width.

Take txtPlotLength holding "40" when the user presses Enter. Today the hook reads a carriage return, which is not a number key, and the user gets "Please enter only number" while the measure button stays untouched. With the helper in front, the key matches Qt::Key_Return, cmdMesure is clicked once, the hook returns false and no message appears. The keypad's Qt::Key_Enter takes the same path.

Now take Escape in d.widthBox of the door's size frame. Today it is character 27 and earns the same message. Afterwards it clicks d.cancel, which is what the mouse would do. Typing "5" into that box gives no match in the helper, so the key goes on to the existing text checks and is accepted as before. A "/" also reaches those checks and still receives the message given for that box.

The order of construction matters, because the hooks copy the button pointers. The direction hooks have to be installed after directionCancel is made, so I place them just before the facing frame is hidden. The size boxes are filtered after their frame is complete, and the room and plot filters likewise come after their buttons. The buttons belong to the same window as the inputs, so the copied pointers should stay valid for as long as a key can arrive. The arrow keys on the options probably belong to an OptionGroup, and the new hooks let every key but Enter and Escape through.

A test should send Enter and Escape to each box of the size and room frames and to the direction options, and check that the matching button emits clicked once and that no message box is shown. It should send an Enter flagged as auto-repeat and expect neither a click nor a message. For the plot boxes, Enter should click cmdMesure, and Escape should still show the number message. A digit, a letter and "/" in a filtered box, and a lower-case letter in txtAddRoomName, should behave as they do now.

@@ -3,7 +3,8 @@
  * inside the one outer frame fraArrangeRoom. setupUi is the single entry point and calls one setup
  * step per screen section. The main entrance, back entrance and door each get a direction frame
  * and a size frame from one shared routine, fed by a table of names and texts. Key hooks keep the
- * size boxes to number keys and turn letters typed into the room name box into capitals. The plot
+ * size boxes to number keys, let Enter and Escape press the buttons of the frame being filled in,
+ * and turn letters typed into the room name box into capitals. The plot
  * box receives the plan and the mouse handlers from the caller and draws the plan's elements.
  */
 #include "floorplan/frmMainFengShuiBaguaUi.h"
@@ -149,8 +150,8 @@
     " Living Room",   " Master Bath Room",   " Master Bed Room", " Drawing Room",
 };
 
-// Shown for any key outside the number range in every filtered box, and for "/" in the length
-// boxes and plot boxes.
+// Shown for any key outside the number range in every filtered box, unless the key presses a
+// button of the box's frame, and for "/" in the length boxes and plot boxes.
 const QString kOnlyNumber = QStringLiteral("Please enter only number");
 
 // The name tables hold const char pointers, so each text goes through Latin-1 into a QString
@@ -160,14 +161,42 @@
     return QString::fromLatin1(text);
 }
 
+// The buttons that Enter and Escape press from the inputs of one frame. A null button means that
+// the frame gives its key no meaning.
+struct FrameKeys {
+    QPushButton *enter = nullptr;
+    QPushButton *escape = nullptr;
+};
+
+// Presses the button the key stands for; false when the key stands for none, and the input then
+// treats it as any other key.
+bool pressFrameButton(const FrameKeys &keys, const QKeyEvent *event)
+{
+    QPushButton *button = nullptr;
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        button = keys.enter;
+    else if (event->key() == Qt::Key_Escape)
+        button = keys.escape;
+    if (!button)
+        return false;
+    // A key held down presses once. Its repeats are used up here all the same, so that they raise
+    // no message in a box that has just opened.
+    if (!event->isAutoRepeat())
+        button->click();
+    return true;
+}
+
 // The size boxes take digits, the point and Backspace; "/" has a message of
-// its box's own.
-void addKeyFilter(QLineEdit *box, const QString &slashMessage)
+// its box's own. Enter and Escape press the buttons in keys.
+void addKeyFilter(QLineEdit *box, const QString &slashMessage, const FrameKeys &keys)
 {
     // The hook is created with the box as its parent and is never stored. The lambda returns true
     // to let the key through and false to drop it; the room name box's hook relies on this when it
     // inserts its own capital.
-    new KeyPressHook(box, [slashMessage](QKeyEvent *event) {
+    new KeyPressHook(box, [slashMessage, keys](QKeyEvent *event) {
+        // Both keys type a control character, so they are taken before the text is checked.
+        if (pressFrameButton(keys, event))
+            return false;
         const QString typed = event->text();
         // Keys that type nothing (arrows, Delete, Tab) are not key presses here.
         if (typed.isEmpty() || event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab ||
@@ -236,6 +265,13 @@
     d.directionCancel = makeButton(latin(n.directionCancel), QStringLiteral("&Cancel"),
                                    d.facingFrame, 3840, 300, 975, 375);
     d.directionCancel->setToolTip(latin(n.tipDirectionCancel));
+    // Enter and Escape work from the options too, without a Tab to the buttons first.
+    const FrameKeys directionKeys{d.directionOk, d.directionCancel};
+    for (QRadioButton *option : {d.optSouth, d.optEast, d.optWest, d.optNorth}) {
+        new KeyPressHook(option, [directionKeys](QKeyEvent *event) {
+            return !pressFrameButton(directionKeys, event);
+        });
+    }
     d.facingFrame->hide();
 
     d.sizeFrame = makeFrame(latin(n.sizeFrame), latin(n.sizeCaption), parent, 120, 4200, 4935, 855);
@@ -249,8 +285,9 @@
     d.sizeFrame->hide();
 
     // The width box gets the table's own "/" message, while the length box uses the shared one.
-    addKeyFilter(d.widthBox, latin(n.widthSlash));
-    addKeyFilter(d.lengthBox, kOnlyNumber);
+    const FrameKeys sizeKeys{d.ok, d.cancel};
+    addKeyFilter(d.widthBox, latin(n.widthSlash), sizeKeys);
+    addKeyFilter(d.lengthBox, kOnlyNumber, sizeKeys);
 }
 
 } // namespace
@@ -311,8 +348,10 @@
         w->setToolTip(QStringLiteral("Enter Width of Plot"));
     cmdMesure->setToolTip(QStringLiteral("Click on this button to reduce the scale of your Plot"));
 
-    addKeyFilter(txtPlotLength, kOnlyNumber);
-    addKeyFilter(txtPlotWidth, kOnlyNumber);
+    // Enter measures; the frame has nothing to cancel, so Escape is a key like any other here.
+    const FrameKeys plotKeys{cmdMesure, nullptr};
+    addKeyFilter(txtPlotLength, kOnlyNumber, plotKeys);
+    addKeyFilter(txtPlotWidth, kOnlyNumber, plotKeys);
 }
 
 // The standard room list sits under the plot-size frame.
@@ -447,12 +486,16 @@
     cmdCancel->setToolTip(
         QStringLiteral("Click here if you have not entered correct Length and Width"));
 
-    addKeyFilter(txtLength, kOnlyNumber);
+    const FrameKeys roomKeys{cmdOK, cmdCancel};
+    addKeyFilter(txtLength, kOnlyNumber, roomKeys);
     // The width box's message has a double space; its filter otherwise works like the length
     // box's.
-    addKeyFilter(txtwidth, QStringLiteral("Please enter  only number"));
-    // Typed letters become capitals; pasted text stays as it is.
-    new KeyPressHook(txtAddRoomName, [box = txtAddRoomName](QKeyEvent *event) {
+    addKeyFilter(txtwidth, QStringLiteral("Please enter  only number"), roomKeys);
+    // Typed letters become capitals; pasted text stays as it is. Enter and Escape press the same
+    // buttons as in the two size boxes.
+    new KeyPressHook(txtAddRoomName, [box = txtAddRoomName, roomKeys](QKeyEvent *event) {
+        if (pressFrameButton(roomKeys, event))
+            return false;
         const QString typed = event->text();
         // Only a single typed character from 'a' to 'z' is changed. Digits, capitals and keys that
         // type nothing pass through unchanged.
